The volatilities in the HJM adjoint tests are positive, or zero up to the first volatility date, but never negative. parameter_markovian_hjm allows negative volatilities and says that a row whose every volatility changes sign prices the same. An adjoint that loses the sign of a volatility would therefore pass today. Run the gradient checks for both model types, with and without full covariance, on sets where whole rows of volatilities are negative. Also check under HULL_WHITE that changing those signs negates the adjoints of those volatilities and leaves every other parameter's adjoint as it was.

Each adjoint_case picks a parameter set through its flags, and make_parameter turns those flags into values. The flags cover near-zero decays, a zero first volatility row, fast decays and decays of both signs. For volatilities the only variation is that zero row. varying_parameter builds the others as a positive base times a positive scale, and the fast and negative adjustments rewrite decays, so no case has a volatility below zero.

That matters because parameter_markovian_hjm documents that a volatility may be negative. It says the models read volatilities through their squares and through the products sigma_a rho_ab sigma_b of one row, so a row that changes sign as a whole prices the same. The values are then blind to the sign but the gradient is not. The derivative of sigma squared is 2 sigma, and the derivative of a product with respect to one volatility carries the sign of the other. An adjoint written with an absolute value, or with the square root of a variance in place of the volatility, agrees with the differences on every present set and is wrong on a negative row.

I add one more flag to adjoint_case, negative_volatilities, defaulting to false so that the existing brace-initialised cases keep their meaning. It has to be the last member, because those cases are positional. make_parameter handles it as it handles the decay adjustments: it reads the state, changes the relevant entries and writes the state back. The volatilities follow the decays row by row in that state, so the first one sits at decays().size().

I negate every second row instead of all of them. The sign then changes along the model's life, and a simulation step that spans a volatility date sees both signs. With three factors there are nine decays, so the negated entries are states 12 to 14 and 18 to 20. For factor 0, the second row goes from 0.013 to -0.013 and the fourth from 0.011 to -0.011, while the first row stays at 0.010. Under the present flags the same entries can only be 0.013 and 0.011.

Whole rows are a deliberate limit. The parameter set warns that changing the sign of one of several correlated factors is not a convention, because the analytic covariances and the simulation's step volatilities then disagree. Such a set would mix a question about the model into a test of its adjoints. With whole rows the values stay the same in exact arithmetic, so the step sizes and the tolerance of the difference test should suit the new cases as well as they suit the positive ones.

The new cases run over both model types, with and without full covariance, for one and three factors, which makes eight. One factor exercises the squares alone, and three exercise the cross products. describe needs a matching suffix, because otherwise a new case such as HullWhiteFullCovariance3Factors would share its name with an existing one, and parameterised test names must be unique.

The difference test says whether each gradient is right, but it does not state the convention itself. I therefore also want a direct comparison that takes the HULL_WHITE set with three factors, computes its gradient from fixed seeds, and does the same for its counterpart with negated rows. A positive volatility whose adjoint is g must have the adjoint -g after the change of sign, and every decay, correlation and untouched volatility must keep its own. I read the expected sign from the two states: it is 1 where they are equal and -1 elsewhere, so the test does not repeat the index arithmetic of make_parameter.

I compare within 1e-12 of the largest adjoint instead of bit for bit. Sign changes alone should not alter any rounding, but the convention promises equal prices, not identical bits, and the test should not demand more than that. I also assert that the largest adjoint is above zero, since two gradients of zeros would satisfy the comparison without showing anything.

@@ -51,13 +51,17 @@
   // HULL_WHITE decays of both signs, row by row, so that each factor's scale rises and falls in runs (its log at
   // most about 4 above where it starts) and the loadings are summed across them.
   bool negative = false;
+  // Every second row of volatilities negative, all factors together: the sign of a whole row is a convention, which
+  // the values do not see and the volatilities' own adjoints follow.
+  bool negative_volatilities = false;
 };
 
 std::string describe(const adjoint_case& c) {
   return std::string(c.type == hjm_type::HULL_WHITE ? "HullWhite" : "PiecewiseConstant") +
          (c.full_covariance ? "FullCovariance" : "Simulation") + std::to_string(c.factors) + "Factors" +
          (c.near_zero_decay ? "NearZeroDecay" : "") + (c.zero_first_volatility ? "ZeroFirstVolatility" : "") +
-         (c.fast ? "FastDecays" : "") + (c.negative ? "NegativeDecays" : "");
+         (c.fast ? "FastDecays" : "") + (c.negative ? "NegativeDecays" : "") +
+         (c.negative_volatilities ? "NegativeVolatilities" : "");
 }
 
 std::string case_name(const ::testing::TestParamInfo<adjoint_case>& info) { return describe(info.param); }
@@ -76,6 +80,9 @@
   for (const size_t factors : {1, 2, 3})
     cases.push_back({hjm_type::HULL_WHITE, true, factors, false, false, false, true});
   cases.push_back({hjm_type::HULL_WHITE, false, 3, false, false, false, true});
+  for (const hjm_type type : {hjm_type::HULL_WHITE, hjm_type::PICEWISE_CONSTANT})
+    for (const bool full : {true, false})
+      for (const size_t factors : {1, 3}) cases.push_back({type, full, factors, false, false, false, false, true});
   return cases;
 }
 
@@ -86,6 +93,15 @@
     std::vector<double> state(parameter.state_parameters_size());
     parameter.get_state_parameters(state.data());
     for (size_t j = 0; j < parameter.decays().size(); ++j) state[j] *= 10.0;
+    parameter.set_state_parameters(state.data());
+  }
+  if (c.negative_volatilities) {
+    // The volatilities follow the decays in the state, row by row.
+    std::vector<double> state(parameter.state_parameters_size());
+    parameter.get_state_parameters(state.data());
+    const size_t first = parameter.decays().size();
+    for (size_t r = 1; r < parameter.volatilities().rows(); r += 2)
+      for (size_t k = 0; k < c.factors; ++k) state[first + r * c.factors + k] *= -1.0;
     parameter.set_state_parameters(state.data());
   }
   if (c.negative) {
@@ -443,6 +459,39 @@
   }
 }
 
+// A row of volatilities that changes sign as a whole leaves every output as it was: its own adjoints change sign
+// with it, and those of every other parameter stay.
+TEST(HjmAdjointsContract, NegatedVolatilityRowsNegateTheirOwnAdjointsAlone) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full covariance" : "simulation");
+    adjoint_case c{hjm_type::HULL_WHITE, full, 3, false};
+    const parameter_markovian_hjm positive = make_parameter(c);
+    c.negative_volatilities = true;
+    const parameter_markovian_hjm negated = make_parameter(c);
+    const size_t size = positive.state_parameters_size();
+    const auto gradient = [&](const parameter_markovian_hjm& parameter) {
+      const model_markovian_hjm model = make_model(c, parameter);
+      model.register_at(size);
+      std::vector<double> adjoints(size + model.state_parameters_size(), 0.0);
+      add_adjoints(model, random_seeds(outputs(model).size(), 17u), adjoints.data());
+      return adjoints;
+    };
+    const std::vector<double> expected = gradient(positive);
+    const std::vector<double> actual = gradient(negated);
+    std::vector<double> positive_state(size);
+    std::vector<double> negated_state(size);
+    positive.get_state_parameters(positive_state.data());
+    negated.get_state_parameters(negated_state.data());
+    double largest = 0.0;
+    for (size_t j = 0; j < size; ++j) largest = std::max(largest, std::abs(expected[j]));
+    ASSERT_GT(largest, 0.0);
+    for (size_t j = 0; j < size; ++j) {
+      const double sign = negated_state[j] == positive_state[j] ? 1.0 : -1.0;
+      EXPECT_NEAR(actual[j], sign * expected[j], 1e-12 * largest) << "state parameter " << j;
+    }
+  }
+}
+
 // The model's adjoints sit after its parameter set's: an unplaced or overlapping model is refused rather
 // than writing over the parameter's adjoints.
 TEST(HjmAdjointsContract, TheModelMustBePlacedAfterItsParameterSet) {
